Windows that get their frame behaviour from the move and resize strategies act wrongly around maximising and sizing. A maximised window still offers sizing grips along its edges. The caption's system menu is opened without regard to the window's state, so Restore, Move, Size and Maximize need not fit it. On a secondary monitor the maximised position is left at the system default, even when a taskbar occupies the left or top side. The right and bottom grips are also one pixel narrower than the left and top ones. Please make all of this match what users expect of a normal framed window.

The strategies here stand in for a window frame, so I measure them against what a real frame does. Four things differ: the grips of a maximised window, the item states in the system menu, the maximised position on a secondary monitor, and the width of the right and bottom grips. They belong together, because each of them concerns how the window is sized or maximised, and a user meets them in the same few gestures.

I start with the hit test in `HtmlResizeWindowStrategy2::OnMessage`. It takes the client rectangle, shrinks a copy by 3 pixels on each side, and compares the cursor with that inner rectangle. Nothing in the branch asks whether the window is maximised. A cursor at client point (1,1) therefore gets `HTTOPLEFT` with `*handled` set to `TRUE`, even when the window fills the work area and should not be resized by its border.

This also affects the caption. The resize strategy has priority 100 and the move strategy has priority 0, so the resize strategy sees the message first. On a maximised window the top three pixel rows are claimed as a grip before the caption test gets its turn. Those rows lie at the edge of the work area, which is often where a user throws the cursor to grab a title bar. If the resize strategy leaves the message unclaimed, the caption can answer there.

The second fault in the same branch is the comparison on the far sides. `RECT` is exclusive at right and bottom, but the present code tests `point.x > inner.right` and `point.y > inner.bottom`. For a client area 100 pixels wide, `inner` runs from 3 to 97. The left grip then covers x = 0, 1 and 2, while the right grip covers only 98 and 99, because 97 fails the strict comparison. The class is documented as having 3-pixel grips, so the right and bottom sides are the ones to correct.

I could change `>` to `>=` and put an `IsZoomed` check in front. That would be correct, but the table of required sides with its skip condition is harder to read than the question deserves. Each axis has only three outcomes: near edge, middle and far edge. Two such answers index a 3x3 grid of hit codes, and the grid looks like the window itself. Corners then need no ordering rule against edges, because every cell holds exactly one code.

One ordering does need care. In a very small window the near and far grips overlap, and the present table prefers top over bottom and left over right. With a client width of 4, x = 2 satisfies both the left and the right test today, and the left entries come first. The new helper tests the near edge first, so x = 2 is still on the left side. The same holds vertically, so a tiny window keeps its present preference.

The contract with the view stays as it is. The branch sets `*handled` to `FALSE` first, returns `HTCLIENT` when no grip is hit, and sets `*handled` to `TRUE` only when it returns a grip code. A point outside the client rectangle still gives `HTCLIENT` unclaimed, because the `PtInRect` check moves into the helper. For a maximised window I return before any geometry is computed, since no point can be a grip there.

Next is the system menu. On a right click over the caption, the code passes the result of `GetSystemMenu` straight to `TrackPopupMenu` with `TPM_NONOTIFY`. That flag suppresses the notification messages during which a window could adjust its menu, and the branch itself adjusts nothing. The items therefore show whatever state the menu last had. A maximised window may offer Maximize or Size, and a normal window may offer Restore.

I set four items just before the menu opens. Restore is enabled exactly when the window is maximised, and Move, Size and Maximize are enabled exactly when it is not. Removing `TPM_NONOTIFY` instead would send additional messages to the view and rely on default handling that I would first have to check, so setting the items directly is more predictable. Minimize and Close need no change, since a caption that can be clicked belongs to a window that is not minimised.

I deliberately do not look at window styles such as `WS_THICKFRAME` or `WS_MAXIMIZEBOX`. These windows get sizing from hit-test codes, so a missing style probably does not mean that the command is unwanted, and greying an item for that reason could take away something that works today. If `GetSystemMenu` returns null, `EnableMenuItem` simply fails and `TrackPopupMenu` still returns 0, so no command is sent, just as now.

The last part is `WM_GETMINMAXINFO`. The size is taken from the work area of the nearest monitor, but `ptMaxPosition` is written only when that monitor has `MONITORINFOF_PRIMARY`. On any other monitor the size and the position come from different sources. The code probably avoids the secondary case because `rcWork` is in desktop coordinates, while the window manager expects a position relative to the monitor. Subtracting `rcMonitor` gives that relative position, and then the flag is no longer needed.

As an example, take a secondary monitor with `rcMonitor` (1920,0,3840,1080) and a taskbar 62 pixels wide on its left, so `rcWork` is (1982,0,3840,1080). The present code sets a size of 1858x1080 and keeps the default position. If that default is the monitor's corner, the window covers the taskbar and leaves 62 pixels free on the right. The new code gives (62,0). On the primary monitor `rcMonitor` starts at (0,0), so a taskbar 40 pixels high at the top still gives (0,40).

A test can pin the grips by sending `WM_NCHITTEST` to the strategy. For a client width of 100, at mid height, x = 2 gives `HTLEFT`, x = 3 and x = 96 give `HTCLIENT` with `*handled` false, and x = 97 and x = 99 give `HTRIGHT`. The vertical axis deserves the same points, together with one point for each corner. After the window is maximised, (1,1) must return `HTCLIENT` and leave `*handled` false.

The position is testable on the primary monitor by comparing `ptMaxPosition` with the difference between `rcWork` and `rcMonitor`. A secondary monitor with a taskbar on the left or top probably needs a manual check, and so does the menu, because `TrackPopupMenu` blocks until the user chooses or dismisses it. For the menu I would open it once on a normal window and once on a maximised one, and confirm that the four items swap. No signature changes, and `IgnoreExitStrategy::CloseWindow`, which the main frame calls, is not involved.

@@ -4,6 +4,9 @@
  * messages it takes over. The resize strategy stores the page's minimum size in OnAttach and reads
  * it back for WM_GETMINMAXINFO, so both minimums stay 0 until OnAttach has run. The round-rect
  * strategy builds its region from the window's size at attach time.
+ *
+ * A maximised window behaves like a maximised frame: it has no sizing grips, and the system menu
+ * of its caption offers Restore in place of Move, Size and Maximize.
  */
 #include "gui/Strategies.h"
 
@@ -19,6 +22,48 @@
 
 // The cursor position of a non-client message, as signed screen coordinates.
 POINT CursorPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Width in pixels of the sizing grips, the same on all four sides.
+constexpr int kGripWidth = 3;
+
+// Where a coordinate lies between two edges: 0 on the grip of the near edge, 2 on the grip of the
+// far edge, 1 between them. The far edge is exclusive, as in a RECT. In a window so small that the
+// grips overlap, the near edge wins.
+int GripBand(LONG position, LONG nearEdge, LONG farEdge) {
+    if (position < nearEdge + kGripWidth) return 0;
+    return position >= farEdge - kGripWidth ? 2 : 1;
+}
+
+// The hit-test code of the sizing grip under a client point, or HTCLIENT if there is none.
+LRESULT GripAt(const RECT& client, POINT point) {
+    if (!::PtInRect(&client, point)) return HTCLIENT;
+    // Rows from top to bottom, columns from left to right, laid out as on the window.
+    static const LRESULT kGrips[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTCLIENT, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    return kGrips[GripBand(point.y, client.top, client.bottom)][GripBand(point.x, client.left, client.right)];
+}
+
+// Enables the items of the system menu that fit the window's state and greys the others. Only the
+// state counts, not the window's styles: the sizing here comes from hit-test codes.
+void UpdateSystemMenu(HMENU menu, HWND window) {
+    static const struct {
+        UINT command;
+        bool whenMaximized;
+    } kItems[] = {
+        {SC_RESTORE, true},
+        {SC_MOVE, false},
+        {SC_SIZE, false},
+        {SC_MAXIMIZE, false},
+    };
+    const bool maximized = ::IsZoomed(window) != FALSE;
+    for (const auto& item : kItems) {
+        const UINT state = item.whenMaximized == maximized ? MF_ENABLED : MF_GRAYED;
+        ::EnableMenuItem(menu, item.command, MF_BYCOMMAND | state);
+    }
+}
 
 }  // namespace
 
@@ -45,8 +90,10 @@
     // menu. *handled is not set here.
     if (message == WM_NCRBUTTONUP && wParam == HTCAPTION) {
         const POINT point = CursorPoint(lParam);
-        const UINT command = static_cast<UINT>(::TrackPopupMenu(::GetSystemMenu(window, FALSE),
-                                                                TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+        // With TPM_NONOTIFY no message asks the window to update the menu, so it is done here.
+        const HMENU menu = ::GetSystemMenu(window, FALSE);
+        UpdateSystemMenu(menu, window);
+        const UINT command = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
                                                                 point.x, point.y, 0, window, nullptr));
         if (command) ::SendMessageW(window, WM_SYSCOMMAND, command, 0);
         return 0;
@@ -89,43 +136,24 @@
         info->ptMaxSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
         info->ptMinTrackSize.x = minWidth;
         info->ptMinTrackSize.y = minHeight;
-        if (monitor.dwFlags & MONITORINFOF_PRIMARY) {
-            info->ptMaxPosition.x = monitor.rcWork.left;
-            info->ptMaxPosition.y = monitor.rcWork.top;
-        }
+        // The position counts from the monitor's own corner, while both rectangles are in desktop
+        // coordinates. The window manager adds the monitor's place on the desktop.
+        info->ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        info->ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
         return 0;
     }
     if (message == WM_NCHITTEST) {
+        *handled = FALSE;
+        // A maximised window is not sized by its border. Its edge pixels are left to the other
+        // strategies, so a caption there can be grabbed up to the edge.
+        if (::IsZoomed(window)) return HTCLIENT;
         RECT client = {};
         ::GetClientRect(window, &client);
-        RECT inner = client;
-        ::InflateRect(&inner, -3, -3);
         POINT point = CursorPoint(lParam);
         ::ScreenToClient(window, &point);
-        *handled = FALSE;
-        if (!::PtInRect(&client, point)) return HTCLIENT;
-        const bool top = point.y < inner.top, bottom = point.y > inner.bottom;
-        const bool left = point.x < inner.left, right = point.x > inner.right;
-        // Corners come before edges because a corner point also meets the edge tests. The first
-        // matching entry wins: (1,1) gives HTTOPLEFT, not HTTOP.
-        static const struct {
-            bool top, bottom, left, right;
-            LRESULT hit;
-        } kGrips[] = {
-            {true, false, true, false, HTTOPLEFT},   {true, false, false, true, HTTOPRIGHT},
-            {false, true, true, false, HTBOTTOMLEFT}, {false, true, false, true, HTBOTTOMRIGHT},
-            {false, false, true, false, HTLEFT},      {false, false, false, true, HTRIGHT},
-            {true, false, false, false, HTTOP},       {false, true, false, false, HTBOTTOM},
-        };
-        for (const auto& grip : kGrips) {
-            // An entry matches when every side it requires is true. Sides it does not list are
-            // ignored.
-            if ((grip.top && !top) || (grip.bottom && !bottom) || (grip.left && !left) || (grip.right && !right))
-                continue;
-            *handled = TRUE;
-            return grip.hit;
-        }
-        return HTCLIENT;
+        const LRESULT hit = GripAt(client, point);
+        if (hit != HTCLIENT) *handled = TRUE;
+        return hit;
     }
     return 0;
 }
